The tests for interrupted writes start from a path that already has a file, and check that the old content survives. A first write is just as common: settings that were never saved, or a track moved to where none was. A partial file there is worse, since it has no older content to fall back on. Please cover a writer killed around making its hidden file, and a move to another drive cut short by a kill or a full disk, when nothing is at the path beforehand. Nothing may appear under the final name, and nothing may remain after the next start's clean-up.

Both tests set up the same starting point. The one for the hidden file writes "older" to `path` before every fork, and the one for the move to another drive writes "the old track" to `target` in each round of its loop. Every assertion in those loops about the final name is therefore about an old file surviving. No round of these two loops asks what an interrupted writer leaves when there was no file to begin with.

That case deserves its own checks, because a write to a free path can easily take another route. `File::Mode::Replace` does exactly that: it creates a path that does not exist in place, and only goes through a file beside it when something is already there. `WriteBeside` and, across file systems, `MoveDurablyAt` promise the opposite, that the content always goes to a fresh file which is renamed once complete. If either slipped into the in-place route for free paths, the present rounds would still pass, since their path is always occupied.

The present end-state checks would not be enough even if I only removed the old file. A file created in place is probably claimed as well, so `RemoveOrphans` would delete it and the folder would look clean afterwards. The difference shows only between the death of the child and the clean-up. So I check `fs::exists` on the final name before `RemoveOrphans` runs, and expect it to equal whether an old file was put there. This holds for the rounds with an old file too, where it says that the file is still present before the clean-up.

For the hidden-file test I replace the list of step names with a small table, `endings`, which pairs each step with a flag `older`. The obvious alternative is a third nested loop over true and false, but that pushes the whole fork and wait block one level deeper for no gain. A separate test is another option, but it would repeat the fork, the hook and the wait status checks. The table keeps the body where it is, and the trace text says which starting point failed.

Take the step "created" as an example. Today the path holds "older" before the fork, and after the clean-up the folder must contain exactly "registry.json" with the content "older". That round keeps these checks and gains the one before the clean-up. In the new round with `older` false, `path` is removed before the fork, the child ends right after making its hidden file, `fs::exists(path)` must be false, and after `RemoveOrphans` the folder must be empty. The check that the owners folder is empty applies to both rounds.

The move test gets the same treatment through a third member, `replaces`, in its `Case`. Its expected folder contents now depend on the starting point, so I build them once per round in `kept`: "owners" alone, plus "track.flac" when an old track was written. The count after a kill was the literal 3, which stands for the owners folder, the old track and the hidden copy. It becomes `kept.size() + 1`, which is still 3 over an old track and is 2 where none was.

For a kill with no track at the target, the child dies of SIGXFSZ during the copy. The target folder then holds the owners folder and one hidden copy, and `track.flac` must not exist. After the clean-up only "owners" remains. For a full disk, the move itself fails and has to tidy up without any later start, so the folder must already be exactly "owners" when the child has exited. In both cases the source must still hold the whole track, which the existing check on `from` covers without change.

The order of the cases matters. After the loop, the test performs a complete move with the same `target`, and today that move replaces an old track, because every round leaves one there. If the rounds without a track came last, this final move would quietly become a move to a free name, and the replacement would no longer be exercised at that point. I therefore put those rounds first and say so in a comment above the table.

`Read(target)` gives an empty string for a path that cannot be opened, so comparing it with "" cannot tell a missing file from an empty one. I still use one conditional comparison there, because the comparison of the folder's names with `kept` on the next line settles whether the file exists. In rounds without an old file I call `fs::remove` rather than rely on the previous round having left nothing. That way a file wrongly left under the final name in one round does not spill over into the next.

The comments above both tests promise only that the old file stays, so I extend them to the free path. Nothing in the program needs to change, because the documented contracts of these functions already demand this behaviour: the data go into a file beside the target, and a failed move leaves the target as it was. The new rounds should therefore pass as the program stands, and they pin down that a first write is as safe as a replacement.

@@ -86,7 +86,8 @@
 
 // The hidden file that takes the old one's place is on the list of owned files before it exists: an
 // instance killed while it makes its list, or right before or after making the file, leaves only the old
-// file after the next start (the first write of an instance, as its settings at start-up, makes its list).
+// file, or nothing where no file was, after the next start (the first write of an instance, as its
+// settings at start-up, makes its list).
 TEST(AtomicFileTest, AWriterKilledAroundMakingItsHiddenFileLeavesNothing) {
     test_support::TempFolder temp("atomic"), owners("owners");
     platform::OwnedFiles::SetFolder(owners.Path());
@@ -103,13 +104,25 @@
                  file.Close();
          }},
     };
+    struct Ending {
+        const char *step;
+        // Whether a file is at the path before the write.
+        bool older;
+    } endings[] = {
+        {"list made", true},  {"creating", true},  {"created", true},
+        {"list made", false}, {"creating", false}, {"created", false},
+    };
     for (const Writer &writer : writers) {
-        for (const char *step : {"list made", "creating", "created"}) {
-            SCOPED_TRACE(std::string(writer.name) + " ended at " + step);
-            std::ofstream(path, std::ios::trunc) << "older";
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(writer.name) + " ended at " + ending.step +
+                         (ending.older ? " over an older file" : " where no file was"));
+            if (ending.older)
+                std::ofstream(path, std::ios::trunc) << "older";
+            else
+                fs::remove(path);
             const pid_t child = ::fork();
             if (child == 0) {
-                g_stopAt = step;
+                g_stopAt = ending.step;
                 platform::owned_files_detail::stepHook = StopAt;
                 writer.write();
                 ::_exit(1);
@@ -117,9 +130,14 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not reach the step";
+            EXPECT_EQ(fs::exists(path), ending.older) << "before the next start";
             platform::OwnedFiles::RemoveOrphans();
-            EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"registry.json"});
-            EXPECT_EQ(Read(path), "older");
+            if (ending.older) {
+                EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"registry.json"});
+                EXPECT_EQ(Read(path), "older");
+            } else {
+                EXPECT_TRUE(fs::is_empty(temp.Path())) << "a file was left where none was";
+            }
             EXPECT_TRUE(Names(owners.Path()).empty());
         }
     }
@@ -161,7 +179,8 @@
 
 // A file moved to another drive is copied beside its final name and renamed into place: it arrives
 // whole and its first copy goes. A copy cut short by a kill or a full disk never bears the final name,
-// which keeps the file that was there; what a kill leaves goes at the next start.
+// which keeps the file that was there, or stays free where none was; what a kill leaves goes at the
+// next start.
 TEST(AtomicFileTest, AFileMovedToAnotherDriveArrivesWholeOrNotAtAll) {
     test_support::TempFolder from("atomic", "/dev/shm"), to("atomic");
     struct stat a, b;
@@ -175,11 +194,26 @@
     struct Case {
         const char *name;
         bool kill;
-    };
-    for (const Case &c : {Case{"a kill", true}, Case{"a full disk", false}}) {
+        // Whether a track is at the target before the move.
+        bool replaces;
+    };
+    // Those with an old track come last: the whole move after them takes its place.
+    const Case cases[] = {
+        {"a kill where no track was", true, false},
+        {"a full disk where no track was", false, false},
+        {"a kill over an old track", true, true},
+        {"a full disk over an old track", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(from / "track.flac", std::ios::binary) << track;
-        std::ofstream(target) << "the old track";
+        std::set<std::string> kept = {"owners"};
+        if (c.replaces) {
+            std::ofstream(target) << "the old track";
+            kept.insert("track.flac");
+        } else {
+            fs::remove(target);
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, c.kill ? SIG_DFL : SIG_IGN);
@@ -192,13 +226,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.kill) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not killed";
-            EXPECT_EQ(Names(to.Path()).size(), 3u) << "no hidden copy was left";
+            EXPECT_EQ(Names(to.Path()).size(), kept.size() + 1) << "no hidden copy was left";
+            EXPECT_EQ(fs::exists(target), c.replaces) << "before the next start";
             platform::OwnedFiles::RemoveOrphans();
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(Read(target), "the old track");
-        EXPECT_EQ(Names(to.Path()), (std::set<std::string>{"owners", "track.flac"}));
+        EXPECT_EQ(Read(target), c.replaces ? "the old track" : "");
+        EXPECT_EQ(Names(to.Path()), kept);
         EXPECT_EQ(Read(from / "track.flac"), track);
     }
     ASSERT_TRUE(platform::MoveDurablyAt(folder, "track.flac", target)) << std::strerror(errno);
